The notification checks for the chart bridge compare the names and order of the signals, but not what the bridge answers while a signal is being delivered. A chart view reads the history start, the play state and the frame rate inside its handlers, so a bridge that announces a change too early would still pass those comparisons. I want the tests to pin down what a handler finds after a burst of samples, after the chart is shown again, after resuming with a waiting frame rate, and when a queued pair arrives after a reset. A handler that redraws a series should also get the newest samples.

The notification tests rest on `NotificationLog`, which connects one lambda to each of four signals and appends a short name such as "limits" or "data" to a string list. `take()` hands that list out and empties it. This answers which signals came and in what order, and nothing more.

The weakness is that a view does not work with names. `xHistoryMin` is a property whose notify signal is `viewLimitsChanged`, and a binding reads the property again while that signal is being delivered. If the bridge emitted first and brought its state up to date afterwards, the view would draw the old value and nothing would tell it to look again, yet the log would still hold exactly "limits" and "data".

The frame-rate test shows the gap in its own words. Its comment says that a listener to the rate change already finds the chart playing, but the check under it compares only the order of "playing" and "framerate". The order makes the claim plausible without proving it. The reset test is similar: its comment says that the queued pair arrives with the model already empty, while the check only counts the pair.

The natural place to close this is the log itself, because it already runs inside every handler of interest. Each lambda can call one function that appends the name and also stores the play state, the frame rate, the history start and the number of stored samples. I keep these in a small struct, `NotifiedState`, in a list that runs parallel to `events`.

I considered putting the values into the event strings, for example "limits 300". That would change every existing comparison, including the ones that have no interest in the state, and it would compare doubles as text. With a separate list, `take()` and `kOnePair` keep their meaning, and a test that wants the state asks for it through `takeStates()`.

The two lists must not drift apart. If `take()` cleared only the names, states from an earlier step would stay behind and a later check would read the wrong entry. So both calls empty both lists. A test that needs names and states compares `events` directly first and then calls `takeStates()`. A failed name comparison ends the test function, so indexing the states afterwards is safe.

Lifetime needs no new rule. The lambdas now capture the bridge pointer as well, but the log is still the context object of the connections and is declared after the bridge, as the comment in its constructor explains. It is destroyed first, so no lambda can run with a dead bridge or a dead list.

The first thing to pin down is a burst of samples. At 100 Hz a redraw is due on the third push, but the pair is posted and arrives only in the next event-loop pass. Take five samples at 1000, 1010, 1020, 1030 and 1040 ms. With names alone the result is "limits" and "data", whatever the bridge answers at that moment. With the states, both entries must show 5 samples and a history start of -0.04. A bridge that froze its answer when the redraw was requested would show 3 samples and -0.02, and the test would fail.

That case suits a data-driven test, because the interesting part is the relation between the rate, the number of pushes and the sample spacing. I take a burst that ends exactly on the due push, one that goes on past it, 300 samples that ask many times in one pass, samples 50 ms apart at a rate of 100 Hz, 40 samples at 1000 Hz, and a single sample at 1 Hz. The 50 ms row matters because the history must follow the timestamps: three samples span 0.1 s there, where the nominal period would give 0.02 s. The single sample has a history start of 0.

The states cover the properties, but a handler also fetches points. A second test therefore plays the part of the view: on `dataChanged` it calls `updateSeries` and reads the value at time 0. The pressure chart is convenient because it has one channel, and the values rise by one from 100000, so the newest sample is easy to recognise. After five samples the series must hold 5 points, from (0, 100004) at the front to (-0.04, 100000) at the end.

I repeat this in the same test up to a total of eight samples. Before the event-loop pass the series must still hold the previous points, and afterwards it must hold 8. A count of 13 would mean that points are appended instead of replaced. All of this stays below the limit of 256 points, so decimation does not blur the expectation.

Showing a hidden chart again is a different path, since the pair comes at once and without a pass. The 30 samples pushed while hidden carry no timestamp, so at 100 Hz they lie 10 ms apart and span 0.29 s. Both notifications should find 30 samples and a history start of -0.29. A view that becomes visible probably draws straight from this pair, so stale answers here would be the most noticeable ones.

For resuming with a waiting rate, both notifications must find the chart playing, and the rate notification must find 200. I leave open which rate the play notification finds, because neither the comment nor the interface promises it. For the reset, the queued pair must find 0 samples and a history start of 0. I do not pin what the immediate pair of the reset finds, since whether the model is cleared before that emission still has to be checked in the bridge.

These checks describe behaviour I expect the bridge to have already. `xHistoryMin` has no stored field behind it in the class, so it is probably computed from the model on each read, and the sample count comes straight from the model. The existing order comparisons stay as strict as before, because each place that now reads the states still compares the names first.

@@ -3,7 +3,8 @@
  * thinned according to the frame rate, posted to the event loop as a limits-then-data pair, and
  * held back while the chart is hidden. The notification tests feed a fresh bridge and compare the
  * log before and after an event-loop pass, which tells immediate signals from posted ones. They
- * empty the log between steps, since leftover events would spoil the next comparison. The other
+ * empty the log between steps, since leftover events would spoil the next comparison. The log also
+ * keeps what the bridge answered inside each notification, since a view reads it there. The other
  * tests cover the settings per sensor key, value lookup by time, the reduced points handed to a
  * series and the translated title.
  */
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Records the bridge's notifications in the order they arrive.
+// What the bridge answered during one notification. A view reads the properties inside its
+// handler, so a value that becomes right only afterwards comes too late for it.
+struct NotifiedState
+{
+    bool playing;
+    unsigned framerate;
+    double historyMin;
+    int samples;
+};
+
+// Records the bridge's notifications in the order they arrive, each with the state it found.
 class NotificationLog : public QObject
 {
 public:
@@ -31,10 +42,16 @@
         // The log is the context object of these connections, so they end with it. Tests declare
         // it after the bridge, which means it is destroyed first and no lambda can run on a dead
         // list.
-        connect(bridge, &WaveChartBridge::viewLimitsChanged, this, [this] { events.append("limits"); });
-        connect(bridge, &WaveChartBridge::dataChanged, this, [this] { events.append("data"); });
-        connect(bridge, &WaveChartBridge::playingChanged, this, [this] { events.append("playing"); });
-        connect(bridge, &WaveChartBridge::framerateChanged, this, [this] { events.append("framerate"); });
+        connect(bridge, &WaveChartBridge::viewLimitsChanged, this, [this, bridge] { record("limits", *bridge); });
+        connect(bridge, &WaveChartBridge::dataChanged, this, [this, bridge] { record("data", *bridge); });
+        connect(bridge, &WaveChartBridge::playingChanged, this, [this, bridge] { record("playing", *bridge); });
+        connect(bridge, &WaveChartBridge::framerateChanged, this, [this, bridge] { record("framerate", *bridge); });
+    }
+    void record(const QString& event, const WaveChartBridge& bridge)
+    {
+        events.append(event);
+        states.append(NotifiedState{bridge.playing(), bridge.framerate(), bridge.xHistoryMin(),
+                                    bridge.model()->sampleCount()});
     }
     QStringList take()
     {
@@ -42,9 +59,19 @@
         // call.
         const QStringList taken = events;
         events.clear();
+        states.clear();
         return taken;
     }
+    // The states instead of the names. Either call empties both lists, so they stay parallel.
+    QList<NotifiedState> takeStates()
+    {
+        const QList<NotifiedState> taken = states;
+        events.clear();
+        states.clear();
+        return taken;
+    }
     QStringList events;
+    QList<NotifiedState> states;
 };
 
 // List comparison is ordered and exact: data before limits fails, and so does a second pair in the
@@ -96,6 +123,9 @@
     void sensorTypes();
     void newBridgeState();
     void onePairPerPass();
+    void notificationsFindStoredSamples_data();
+    void notificationsFindStoredSamples();
+    void dataHandlerDrawsNewestSamples();
     void throttleFollowsFrameRate();
     void silentWhileHidden();
     void pausedChartDropsSamples();
@@ -219,6 +249,73 @@
     QCOMPARE(history.count(), 2);
 }
 
+void TestWaveChartBridge::notificationsFindStoredSamples_data()
+{
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<unsigned>("stepMs");
+    QTest::addColumn<double>("historyMin");
+
+    // A redraw is due on push 3 at 100 Hz and on push 33 at 1000 Hz.
+    QTest::newRow("due on the last push") << 100u << 3 << 10u << -0.02;
+    // The pair is posted on the third push but delivered after the fifth, so it must show all five.
+    QTest::newRow("pushes after the request") << 100u << 5 << 10u << -0.04;
+    QTest::newRow("many requests in one pass") << 100u << 300 << 10u << -2.99;
+    // The history follows the timestamps, not the nominal period of 10 ms.
+    QTest::newRow("samples 50 ms apart") << 100u << 3 << 50u << -0.1;
+    QTest::newRow("1000 Hz") << 1000u << 40 << 1u << -0.039;
+    QTest::newRow("single sample") << 1u << 1 << 1000u << 0.0;
+}
+
+void TestWaveChartBridge::notificationsFindStoredSamples()
+{
+    QFETCH(unsigned, rate);
+    QFETCH(int, samples);
+    QFETCH(unsigned, stepMs);
+    QFETCH(double, historyMin);
+
+    WaveChartBridge bridge("acc");
+    bridge.setFrameRate(rate);
+    NotificationLog log(&bridge);
+    push(bridge, samples, 1000, stepMs);
+    deliverPosted();
+    QCOMPARE(log.events, kOnePair);
+    const QList<NotifiedState> seen = log.takeStates();
+    for (const NotifiedState& state : seen) {
+        QCOMPARE(state.samples, samples);
+        QCOMPARE(state.historyMin, historyMin);
+    }
+}
+
+void TestWaveChartBridge::dataHandlerDrawsNewestSamples()
+{
+    WaveChartBridge bridge("prs");
+    QVariantList newest;
+    WavePlotSeries series;
+    // Plays the part of the view, which fetches its points when it is told about new data.
+    connect(&bridge, &WaveChartBridge::dataChanged, &series, [&] {
+        bridge.updateSeries(&series, 0, -10.0, 0.0, 256);
+        newest = bridge.getValuesAtTime(0.0);
+    });
+
+    int stored = 0;
+    for (int total : {5, 8}) {
+        const int drawn = series.count();
+        for (; stored < total; ++stored) {
+            const float p = 100000.0f + float(stored);
+            bridge.pushSample(&p, 1, 1000 + unsigned(stored) * 10);
+        }
+        // Until the event loop runs, the view keeps what it drew last.
+        QCOMPARE(series.count(), drawn);
+        deliverPosted();
+        // The points are replaced, not appended: the second round gives 8 and not 13.
+        QCOMPARE(series.count(), total);
+        QCOMPARE(series.points().first(), QPointF(0.0, 100000.0 + total - 1));
+        QCOMPARE(series.points().last(), QPointF(-0.01 * (total - 1), 100000.0));
+        QCOMPARE(newest, QVariantList{100000.0 + total - 1});
+    }
+}
+
 void TestWaveChartBridge::throttleFollowsFrameRate()
 {
     WaveChartBridge bridge("gyr");
@@ -263,9 +360,15 @@
     QVERIFY(log.events.isEmpty());
     QCOMPARE(bridge.model()->sampleCount(), 30);
 
-    // Shown again: one pair at once, before any event-loop pass.
+    // Shown again: one pair at once, before any event-loop pass. Its handlers already find the
+    // samples pushed while the chart was hidden.
     bridge.setObserved(true);
-    QCOMPARE(log.take(), kOnePair);
+    QCOMPARE(log.events, kOnePair);
+    const QList<NotifiedState> shown = log.takeStates();
+    for (const NotifiedState& state : shown) {
+        QCOMPARE(state.samples, 30);
+        QCOMPARE(state.historyMin, -0.29);
+    }
     deliverPosted();
     QVERIFY(log.events.isEmpty());
 
@@ -324,7 +427,11 @@
     bridge.setPlaying(true);
     // The play state is announced before the rate, so a listener to the rate change already finds
     // the chart playing.
-    QCOMPARE(log.take(), (QStringList{"playing", "framerate"}));
+    QCOMPARE(log.events, (QStringList{"playing", "framerate"}));
+    const QList<NotifiedState> resumed = log.takeStates();
+    QVERIFY(resumed.at(0).playing);
+    QVERIFY(resumed.at(1).playing);
+    QCOMPARE(resumed.at(1).framerate, 200u);
     QCOMPARE(bridge.framerate(), 200u);
     QCOMPARE(bridge.model()->frameRate(), 200u);
 
@@ -362,7 +469,12 @@
     // Resetting does not cancel the queued pair. It arrives with the model already empty, so a
     // view must accept a data notification that brings no samples.
     deliverPosted();
-    QCOMPARE(log.take(), kOnePair);
+    QCOMPARE(log.events, kOnePair);
+    const QList<NotifiedState> late = log.takeStates();
+    for (const NotifiedState& state : late) {
+        QCOMPARE(state.samples, 0);
+        QCOMPARE(state.historyMin, 0.0);
+    }
 
     // Hidden: the history goes, silently.
     push(bridge, 5);
